The server text log test says that every site cuts a quoted text whatever its length, but it only hands the sites three megabytes of one repeated letter. A site that prints a text of ordinary line length whole would pass, and so would one that quotes the wrong end of it. Please also cover a text that a log line could carry whole, and make sure the quote is the beginning and the end never shows. Cover a bad action for every configuration word, and a manifest name whose fault lies at its far end.

The comment at the top of the test promises that every log site quotes outside text cut to a prefix, with the full length named, whatever that length is. The test body is narrower than that. It builds one string of `huge_length` letters 'n', which is 3145728 bytes, and runs every case on it once. So the words "whatever its length" rest on a single length.

The gap matters because a site can be right for three megabytes and wrong for a thousand bytes. Suppose a site cuts only texts above some large limit and prints anything smaller as it is. With the present input it cuts, so the quote is found and all three checks pass. Nothing in the test ever hands it a text below that limit, so the mistake stays hidden.

With a 1000-byte text the same site fails. The text then starts with 991 letters 'n', so a whole copy contains a run of 201 and the existing search for that run finds it. The size check would not help here: one line of about a thousand bytes is well under 4096. That is why I choose a length that an ordinary line could carry, because only the run check and the exact quote can tell a cut from a copy.

The second weakness is the content of the text. Every byte is 'n', so the first 200 bytes and the last 200 bytes are equal. A site that quoted the tail of the text would produce exactly the string held in `quoted`, and the test could not tell the difference. I therefore give each text a distinct ending, "endoftext". For 1000 bytes the last 200 are then 191 letters 'n' followed by that ending, which no longer matches the expected 200 letters 'n'.

The ending also allows a direct check that it never appears in the log. This covers a site that writes the correct cut quote and then adds the end of the text in another line, which the first check alone would accept. The ending uses only lowercase letters, so the text stays a single word, as it is today. The configuration word, the channel name and the service name should therefore take the same paths as before.

To run the same cases at two lengths, I separate the list of sites from the checking. The list becomes the result of `log_sites`, and `expect_quoted_cut` does what the loop body does now: it captures the log, raises `krel_debug_level` to 3, runs the site, sets the level back to 0 and applies the checks. The three existing checks keep their limits, and the check for the ending joins them.

I could loop over both lengths inside the existing test, but I prefer a second test. The log-in case changes the settings registry, and the fixture makes a fresh registry for each test. In a single loop, the second log-in would leave a character with a three-megabyte name behind, and that could put further lines about the earlier name into the log being measured. Separate tests keep each log limited to its own text. The existing test also keeps its name, in case something selects it by that name.

A parameterised suite would give the same separation, but it changes the full name of the existing test and needs an instantiation for just two values. Two short tests over a shared list are easier to read, and a failure already says which length it concerns.

The configuration words deserve their own test. The program keeps them in the table `krel_config_words`, where each row names the handler that appears in its bad command line, and the list of sites tries a bad action for `hint_buttons` only. The automap is switched through the target and some rows only flash, so probably not every word takes quite the same route to its log line. Walking the table covers each row, including any row that joins it later. I assert that the table is not empty, so the test cannot pass without checking anything. I use the 1000-byte text there, since that length is the sharper one for a missing cut.

The manifest case that exists puts the fault at the first character of the name, a leading slash. I want one where the fault comes after the quoted prefix, so I let the name end in "/..", which the parser is documented to refuse. With the 1000-byte text the whole line has 1023 bytes: 20 for the hash, the size and the blanks, 1000 for the text and 3 for the ending. The expected quote is those 20 bytes, then 180 letters 'n', then "... (1023 bytes)". A report that moved its quote towards the fault would fail.

For the plain cases the expected texts are easy to work out by hand. The unknown configuration word at 1000 bytes must leave 200 letters 'n' followed by "... (1000 bytes)" in the log. At the large length the same site must leave the same 200 letters followed by "... (3145728 bytes)", just as it must today. I assume that the sites share one way of cutting and that it already applies at 1000 bytes, which is what the opening comment states.

I do not test lengths at or next to 200. The test does not say whether a text of exactly that size is quoted with or without its length, and guessing would pin down something that nobody has promised. The comments that speak only of the huge text need rewording, because a site may now receive the shorter one as well. The program itself needs no change, since these checks only hold it to what the comment already claims.

@@ -1,7 +1,8 @@
 // Text from the server, a download or a file in the log: whatever its length, every log
 // site quotes it cut to a prefix with its full length named, so a hostile server cannot
 // copy megabytes into the log (or through it to the terminal). Each case hands one site
-// a text of three megabytes at the loudest debug level and reads the whole log.
+// a text of three megabytes, or one of a thousand bytes that a log line could carry
+// whole, at the loudest debug level and reads the whole log.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr size_t huge_length = 3145728;
+// Past the quoted prefix, yet short enough that a log line could carry it whole.
+constexpr size_t line_length = 1000;
+// How each text ends, far past the prefix, so that no log may show it.
+const std::string text_end = "endoftext";
+
+// A text from outside, of length bytes.
+std::string outside_text(size_t length) {
+  return std::string(length - text_end.size(), 'n') + text_end;
+}
 
 class no_frame : public krel_config_word_target {
  public:
@@ -39,14 +49,13 @@
 
 struct site_case {
   const char *name;
-  // Hands the site the huge text; answers the outside text the site logs.
+  // Hands the site the text, huge or not; answers the outside text the site logs.
   std::function<std::string(const std::string &huge)> run;
 };
 
-using server_text_log = scratch_registry_test;
-
-TEST_F(server_text_log, every_site_quotes_a_huge_text_cut_with_its_length) {
-  const std::vector<site_case> cases = {
+// The log sites that quote a text from outside, each ready to be handed one.
+std::vector<site_case> log_sites() {
+  return {
       {"unknown configuration word",
        [](const std::string &huge) {
          no_frame frame;
@@ -96,6 +105,13 @@
          mzu_parse_manifest_line("downloaded data", line.c_str(), &entry);
          return line;
        }},
+      {"refused manifest name with its fault past the prefix",
+       [](const std::string &huge) {
+         const std::string line = "0123456789abcdef 12 " + huge + "/..";
+         mzu_file_manifest_entry entry;
+         mzu_parse_manifest_line("downloaded data", line.c_str(), &entry);
+         return line;
+       }},
       {"copy that overflows",
        [](const std::string &huge) {
          char name[16];
@@ -103,18 +119,48 @@
          return huge;
        }},
   };
-  const std::string huge(huge_length, 'n');
-  for (const site_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    log_capture log;
-    krel_debug_level = 3;
-    const std::string logged = c.run(huge);
-    krel_debug_level = 0;
-    const std::string text = log.text();
-    const std::string quoted = logged.substr(0, 200) + "... (" + std::to_string(logged.size()) + " bytes)";
-    EXPECT_NE(text.find(quoted), std::string::npos) << text.substr(0, 2000);
-    EXPECT_EQ(text.find(std::string(201, 'n')), std::string::npos);
-    EXPECT_LT(text.size(), 4096u);
+}
+
+// Hands the site the outside text and reads the whole log: the beginning of the text is
+// quoted with the full length, and neither a longer piece of it nor its end is there.
+void expect_quoted_cut(const site_case &c, const std::string &outside) {
+  SCOPED_TRACE(c.name);
+  log_capture log;
+  krel_debug_level = 3;
+  const std::string logged = c.run(outside);
+  krel_debug_level = 0;
+  const std::string text = log.text();
+  const std::string quoted = logged.substr(0, 200) + "... (" + std::to_string(logged.size()) + " bytes)";
+  EXPECT_NE(text.find(quoted), std::string::npos) << text.substr(0, 2000);
+  EXPECT_EQ(text.find(std::string(201, 'n')), std::string::npos);
+  EXPECT_EQ(text.find(text_end), std::string::npos);
+  EXPECT_LT(text.size(), 4096u);
+}
+
+using server_text_log = scratch_registry_test;
+
+TEST_F(server_text_log, every_site_quotes_a_huge_text_cut_with_its_length) {
+  const std::string huge = outside_text(huge_length);
+  for (const site_case &c : log_sites()) expect_quoted_cut(c, huge);
+}
+
+// A fresh registry of its own: the log-in case leaves no huge name behind for this one.
+TEST_F(server_text_log, every_site_cuts_a_text_that_a_line_could_carry_whole) {
+  const std::string line_long = outside_text(line_length);
+  for (const site_case &c : log_sites()) expect_quoted_cut(c, line_long);
+}
+
+TEST_F(server_text_log, every_configuration_word_quotes_a_bad_action_cut_with_its_length) {
+  ASSERT_GT(krel_config_word_count, 0);
+  for (int i = 0; i < krel_config_word_count; i++) {
+    const char *word = krel_config_words[i].word;
+    expect_quoted_cut({word,
+                       [word](const std::string &action) {
+                         no_frame frame;
+                         krel_config_cmd_process((std::string(word) + " " + action).c_str(), &frame);
+                         return action;
+                       }},
+                      outside_text(line_length));
   }
 }
 
